While checking for outside changes, the runtime asks each watched store for its current version. If one of those reads throws a standard exception, for example because the store's file is unreadable for a moment, the exception leaves `checkForChanges()`. No store is compared in that check, and the caller has to deal with the failure. Wanted: such a store counts as unchanged for that check, the other stores are still compared, and screens that read them are redrawn. Once the store can be read again, a change made in the meantime must still be noticed. Otherwise one unreadable store leaves unrelated screens out of date.

`checkForChanges()` works in two steps. It first calls `watch.first()` for each entry of `watched_` and puts the results into `versions`. Then it goes through `bodies_->records` and compares the version each body saw with the current one. Nothing guards the calls in the first step, so an exception from any one of them ends the function before a single record has been compared.

The version functions are supplied from outside. `Context::watch` accepts an arbitrary `std::function`, and its own comment speaks of a file that another process may write. The stores behind these functions are defaults and model stores, and reading a version from either probably touches the disk, so a momentary failure is plausible. I still have to check which of the existing version functions can actually throw, but this loop should not depend on none of them doing so.

The cost of a failure is out of proportion to its cause. The function runs on a one-second timer of the run loop, and the application shell and the inspector also call it directly. An exception therefore reaches code that only wanted to know whether something moved. If the store stays unreadable, every later check fails in the same way, and changes in healthy stores go unnoticed as well.

Take two watched keys, `a` and `b`, where one body saw `a` at 7 and another saw `b` at 4. Suppose that reading `a` throws and that `b` is now at 5. Under the present lines `a` comes first in the map, so the exception leaves the function, `b` is never read and neither body is marked. Under the new lines `a` is recorded without a version and `b` as 5, so the body that read `b` goes into `bodies_->changed` while the body that read `a` is left alone. If `a` reads as 8 at the next check, 8 differs from the 7 its body saw, and that body is marked then. The seen version lives in the record and this check does not overwrite it, so the failure loses nothing.

Catching the exception around the whole of `checkForChanges()`, or in the timer's callback, would be shorter. That would protect the caller, but the stores that can be read would still not be compared. The handling has to sit around each single read. Simply leaving a failed key out of `versions` would be wrong too, because the present condition treats a key that is not found as a reason to evaluate the body again. A body reading an unreadable store would then be evaluated at each check, and would probably run into the same failure itself.

So there are three cases to tell apart: a version was read, the read failed, or the key is not watched at all. A map to `std::optional<std::uint64_t>` expresses them directly. An empty optional means the read failed and counts as not moved, a value is compared with the seen version as before, and a missing key still counts as moved. I put the reading and the comparison into two small functions in an unnamed namespace, `currentVersions` and `hasMoved`, which keeps the loop over the records short and needs no change to the class.

I catch `std::exception` and nothing wider, which matches how the runtime's handler for failed actions describes failures. Anything else thrown still propagates. A body that read both an unreadable store and one that moved is still marked because of the second, and its evaluation may then meet the failure. That is a matter for the body, and this check should not hide a real change to avoid it. When all reads succeed, the comparison gives the same answer as today.

A test can register two keys through `Context::watch`, with version functions it controls. The key whose function throws should sort before the other, since otherwise the map's order hides part of the problem. The test should pin down that the check does not throw, that it returns true when the healthy store moved, and that it returns false when only the failing store is involved. It should also let the failing function recover with a different version and expect the next check to return true.

@@ -1,5 +1,7 @@
 // Watching what bodies read outside the runtime: stores other programs write, model objects.
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/data/persistent_model.h"
 #include "platform/ui/runtime.h"
@@ -8,6 +10,38 @@
 namespace platform::ui {
 
 using platform::foundation::RunLoop;
+
+namespace {
+
+// How to read the version of each watched store, and the version the evaluation read.
+using WatchedStores =
+    std::map<std::string, std::pair<std::function<std::uint64_t()>, std::uint64_t>>;
+// The versions the stores have now; none for a store that could not be read.
+using StoreVersions = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Reads every store on its own: one that fails does not keep the others from being compared.
+StoreVersions currentVersions(const WatchedStores& watched) {
+  StoreVersions versions;
+  for (const auto& [key, watch] : watched) {
+    try {
+      versions.emplace(key, watch.first());
+    } catch (const std::exception&) {
+      versions.emplace(key, std::nullopt);
+    }
+  }
+  return versions;
+}
+
+// Whether the store under `key` has left the version `seen`. One that could not be read counts
+// as unmoved: `seen` stays as it is, so the first check that reads the store again tells.
+bool hasMoved(const StoreVersions& versions, const std::string& key, std::uint64_t seen) {
+  auto version = versions.find(key);
+  if (version == versions.end()) return true;  // no longer watched: read it afresh
+  if (!version->second) return false;
+  return *version->second != seen;
+}
+
+}  // namespace
 
 void Runtime::watchStores(
     std::map<std::string, std::pair<std::function<std::uint64_t()>, std::uint64_t>> watched) {
@@ -52,13 +86,11 @@
 bool Runtime::checkForChanges() {
   // An evaluation of the whole window is due anyway and reads them afresh.
   if (!bodies_ || (dirty_ && bodies_->all)) return false;
-  std::map<std::string, std::uint64_t> versions;
-  for (const auto& [key, watch] : watched_) versions[key] = watch.first();
+  const StoreVersions versions = currentVersions(watched_);
   bool moved = false;
   for (const auto& [id, record] : bodies_->records) {
     for (const auto& [key, watch] : record.watched) {
-      auto version = versions.find(key);
-      if (version != versions.end() && version->second == watch.second) continue;
+      if (!hasMoved(versions, key, watch.second)) continue;
       bodies_->changed.insert(id);
       moved = true;
       break;
